When a mail system's failure report wraps its sentence so that the line ends right at the phrase announcing the failed recipient, the address starting the next line is missed. Such a recipient should be recognised too, because the place where a line breaks says nothing about the failure.

For a phrase with `Listing::SameLine`, `read` takes the text from the start of the phrase's line to the end of that line, collects up to 10 addresses from it and returns. That works while the whole sentence stands on one line. Mail systems wrap their text at a fixed width, though, and a long sentence can break exactly between the phrase and the address. `allIn` then finds nothing on the line, and the early return leaves the next line unread.

Take a start phrase ending in "delivering your message to", with the line broken after "to" and "jo@example.org because the mailbox is unknown" on the next line. Under the present lines this hit adds no recipient. Under the new lines the phrase's line holds no address and nothing follows the phrase, so the next line is read, `MailAddress::leading` gives jo@example.org, and the text after the address goes into the reason. If the address stands on the phrase's own line, `found` is not empty and the result is the same as today.

I could switch these phrases to one of the modes that read the lines below, but that goes through `readLines` and would also pick up addresses further down, which a sentence about one recipient does not announce. I prefer to look at one line more, under two conditions: the phrase's line gives no address, and only blanks, colons or hyphens follow the phrase. The code that strips those characters already exists for the other modes, so I move it ahead of the `SameLine` branch and both use it. The address must begin the next line, since that is where a wrapped sentence continues. It keeps `Evidence::Named`, because it is still an address named in a sentence.

With "unknown user: jsmith" the word after the phrase keeps the next line unread. A blank next line, or the end of the report, gives an empty view and so should give no address. Tests should pin down the wrapped sentence with its reason, the unwrapped one, a phrase followed by other words, and a next line that holds an address only in its middle. The comment on `SameLine` has to mention the next line as well.

@@ -14,7 +14,8 @@
 enum class Listing {
     LeadingAddress,  // in the lines below, each recipient's line begins with its address
     AnyAddress,      // in the lines below, the first address of a line (display names in front)
-    SameLine,        // on the start phrase's own line
+    SameLine,        // on the start phrase's own line, or beginning the next one when the
+                     // sentence is wrapped right after the phrase
     TranscriptRcpt,  // in the lines below, the address of each "RCPT TO:" line
     BareLocalPart,   // in the lines below, a name alone: a mailbox of the reporting system's domain
 };
@@ -351,17 +352,26 @@
     {
         const qsizetype lineStart = lineStartBefore(m_report, hit.position);
         const qsizetype lineEnd = lineEndAfter(m_report, hit.position + hit.length);
-        if (listing == Listing::SameLine) {
-            const QStringView line = m_report.mid(lineStart, lineEnd - lineStart);
-            for (const QString &address : MailAddress::allIn(line, 10))
-                addRecipient(address, line, lineEnd, RecipientList::Evidence::Named);
-            return;
-        }
-        // An address on the rest of the start line ("... the following recipient: jo@example.org").
         const QStringView rest = m_report.mid(hit.position + hit.length, lineEnd - hit.position - hit.length);
         QStringView afterPhrase = rest.trimmed();
         while (afterPhrase.startsWith(QLatin1Char(':')) || afterPhrase.startsWith(QLatin1Char('-')))
             afterPhrase = afterPhrase.mid(1).trimmed();
+        if (listing == Listing::SameLine) {
+            const QStringView line = m_report.mid(lineStart, lineEnd - lineStart);
+            const QStringList found = MailAddress::allIn(line, 10);
+            for (const QString &address : found)
+                addRecipient(address, line, lineEnd, RecipientList::Evidence::Named);
+            if (found.isEmpty() && afterPhrase.isEmpty()) {
+                // The sentence is wrapped after the phrase: its address begins the next line.
+                const qsizetype nextEnd = lineEndAfter(m_report, lineEnd);
+                const QStringView nextLine = m_report.mid(lineEnd, nextEnd - lineEnd).trimmed();
+                const QString wrapped = MailAddress::leading(nextLine);
+                if (!wrapped.isEmpty())
+                    addRecipient(wrapped, nextLine, nextEnd, RecipientList::Evidence::Named);
+            }
+            return;
+        }
+        // An address on the rest of the start line ("... the following recipient: jo@example.org").
         const QString onLine = MailAddress::leading(afterPhrase);
         if (!onLine.isEmpty())
             addRecipient(onLine, rest, lineEnd, RecipientList::Evidence::Named);
